MaskSecrets runs on every line the chat library logs, and most of those lines hold no secret, yet each one pays for work whose result is thrown away. Base64 text is produced for all three offsets even when the password is empty or too short to be searched for, and TalkLogHandler copies the password for each line. When a long line does contain many masked places, its tail is moved again for each one. Please make masking cheaper per line. The masked text must stay exactly the same for every line and password.

MaskSecrets sits on the logging path, so its cost is paid once per library log line. A TalkLogHandler calls it with its owner's password, and the registration code calls it with its own password. Most lines probably contain neither a login element nor the password, so the case to favour is the one where every search comes back empty.

The largest waste in that case is the Base64 loop. For each lead from 0 to 2 it builds a string of zero bytes, appends the password, encodes the whole result, and only then compares last with first to decide whether any digits are needed. With an empty password, last is 0 for all three values of lead, so the test fails each time and three encodings are discarded. Even when the test passes, the code encodes the lead bytes and any trailing partial group, then cuts both away with substr.

Base64 encodes each group of three bytes independently of its neighbours. The digits the loop wants are therefore exactly the encoding of the password bytes in groups first to last - 1, taken on their own. Those bytes start at 3 * first - lead in the password and number 3 * (last - first), which is always a multiple of three, so no padding appears. I can compute first and last beforehand, skip the offset when no whole group exists, and otherwise pass a view of just those bytes to EncodeBase64, which already takes a std::string_view.

Take the password "abcdefgh" with lead 1. Today the code encodes nine bytes, one zero byte and the password, and takes digits 4 to 11, which are "Y2RlZmdo". With the new bounds, first is 1 and last is 3, so the view starts at byte 2 and holds six bytes, "cdefgh", which also encode to "Y2RlZmdo". For a two-byte password, last never exceeds first, so nothing is encoded, and nothing is searched for in Base64 today either. The start offset cannot run past the end: for lead 1 and 2 the test requires at least five and four password bytes, while the starts are 2 and 1.

The second cost is in MaskElement and MaskAll. Both call text.replace in place for each hit, and whenever the replaced part is not as long as the mask, everything after it has to move. A line with many hits therefore moves its tail many times. I want both functions to search the unchanged text and append the pieces between hits, plus the mask, to a second string, so that the tail is copied once. If there was no hit, the second string stays empty and text is left alone, so the common line allocates nothing for it. A single hit now costs one extra string, which I accept because such lines should be rare.

This has to preserve the matching rules. MaskAll currently resumes after the mask it has just written, so it never matches inside the mask or across its edge. Resuming in the original text at the end of the hit finds the same occurrences: "a*b" with the secret "*" becomes "a***b" either way. The guard for an empty secret has to remain, since the search would still never advance without it. MaskElement likewise resumes at the closing tag it found, or at the end of the text when there is none, and an opening tag that lacks its '>' still has everything from its '<' replaced by the mask. For example, `<auth>one</auth><auth>two</auth>` gives `<auth>***</auth><auth>***</auth>` before and after.

MaskElement also concatenates "<" and "</" with the name inside its loop. Both tags are fixed for the whole call, so I build them once at the top. That is a small saving, but it also makes the lookup of the character after the name easier to read.

In handleLog, the conditional expression mixes a const reference from Password() with a temporary std::string. Its result is therefore a new string, and the password is copied for every line. If both branches are const lvalues, the expression yields a reference and the copy disappears. A local empty string for the case without an owner is enough. I considered keeping the encoded forms between calls instead, but MaskSecrets is a free function that takes the password as an argument, so that would need stored state and a rule for when the password changes. Doing less work per call avoids both.

Tests should pin the output, since nothing else may change. Useful cases are the three Base64 offsets for passwords of zero to eight bytes, several elements in one line, an element cut off before '>' or before its closing tag, an empty element, adjacent occurrences of the password, and a password of "*". The signature of MaskSecrets stays as it is, so its callers need no change.

@@ -17,11 +17,17 @@
 
 // Replaces the content of every <name ...>...</name> in `text`.
 void MaskElement(std::string& text, const std::string& name) {
+    const std::string open_tag = "<" + name;
+    const std::string close_tag = "</" + name;
+    // The result is built aside, so the text after an element is not moved once per element.
+    std::string masked;
+    std::size_t copied = 0;  // `masked` covers `text` up to here
     std::size_t from = 0;
     while (true) {
-        const auto open = text.find("<" + name, from);
-        if (open == std::string::npos) return;
-        const char after = open + 1 + name.size() < text.size() ? text[open + 1 + name.size()] : 0;
+        const auto open = text.find(open_tag, from);
+        if (open == std::string::npos) break;
+        const std::size_t name_end = open + open_tag.size();
+        const char after = name_end < text.size() ? text[name_end] : 0;
         // Only the whole name counts: "<authx" is passed over when looking for "auth".
         if (after != '>' && after != ' ' && after != '/' && after != '\t') {
             from = open + 1;
@@ -31,29 +37,37 @@
         // is masked.
         const auto end_of_open = text.find('>', open);
         if (end_of_open == std::string::npos) {
-            text.replace(open, std::string::npos, kMask);
-            return;
+            masked.append(text, copied, open - copied).append(kMask);
+            copied = text.size();
+            break;
         }
         if (text[end_of_open - 1] == '/') {  // <name/>: nothing inside
             from = end_of_open + 1;
             continue;
         }
-        const auto close = text.find("</" + name, end_of_open);
-        const std::size_t length =
-            (close == std::string::npos ? text.size() : close) - (end_of_open + 1);
-        text.replace(end_of_open + 1, length, kMask);
-        from = end_of_open + 1 + std::string(kMask).size();
+        const auto close = text.find(close_tag, end_of_open);
+        masked.append(text, copied, end_of_open + 1 - copied).append(kMask);
+        copied = close == std::string::npos ? text.size() : close;
+        from = copied;
     }
+    if (masked.empty()) return;  // nothing to mask
+    masked.append(text, copied, std::string::npos);
+    text.swap(masked);
 }
 
 void MaskAll(std::string& text, const std::string& secret) {
-    // An empty secret would match at every position and never finish. Stepping past the mask
-    // matters too, since a secret of "*" occurs in it.
+    // An empty secret would match at every position and never finish.
     if (secret.empty()) return;
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-        text.replace(at, secret.size(), kMask);
-        at += std::string(kMask).size();
+    // Only `text` is searched, never the masks written, since a secret of "*" occurs in them.
+    std::string masked;
+    std::size_t copied = 0;  // `masked` covers `text` up to here
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, copied)) {
+        masked.append(text, copied, at - copied).append(kMask);
+        copied = at + secret.size();
     }
+    if (masked.empty()) return;  // nothing to mask
+    masked.append(text, copied, std::string::npos);
+    text.swap(masked);
 }
 
 }  // namespace
@@ -65,14 +79,17 @@
     // The password in Base64, at each of the three offsets it can have in the
     // encoded bytes: the digits of the groups that hold password bytes only.
     for (std::size_t lead = 0; lead < 3; ++lead) {
-        const std::string encoded = crest::codec::EncodeBase64(std::string(lead, '\0') + password);
-        // For an 8-byte password and lead 1, last is 9 / 3 = 3 and first is 1, so digits 4 to 11
+        // For an 8-byte password and lead 1, last is 9 / 3 = 3 and first is 1, so groups 1 and 2
         // are masked; they encode password bytes 2 to 7, counted from 0. Group 0 is left out
         // because it mixes in the lead bytes, which differ in a real line.
         const std::size_t first = lead == 0 ? 0 : 1;
         const std::size_t last = (lead + password.size()) / 3;
         // The test also keeps the unsigned difference from wrapping when no such group exists.
-        if (last > first) MaskAll(text, encoded.substr(4 * first, 4 * (last - first)));
+        if (last <= first) continue;
+        // A whole group has the same digits on its own, so only these groups are encoded.
+        const auto bytes =
+            std::string_view(password).substr(3 * first - lead, 3 * (last - first));
+        MaskAll(text, crest::codec::EncodeBase64(bytes));
     }
     return text;
 }
@@ -80,8 +97,11 @@
 void TalkLogHandler::handleLog(gloox::LogLevel level, gloox::LogArea area,
                                const std::string& message) {
     // Without an owner the password is empty, and only the login elements are masked.
+    const std::string no_password;
+    // Both branches are const lvalues, so the owner's password is not copied for each line.
+    const std::string& password = owner_ ? owner_->Password() : no_password;
     LOG(INFO) << "handleLog() level[" << level << "] area[" << area << "] message["
-              << MaskSecrets(message, owner_ ? owner_->Password() : std::string()) << "]";
+              << MaskSecrets(message, password) << "]";
 }
 
 }  // namespace lectern::talk
